Pressing the keyboard's menu key in the address field does nothing, so the field's clipboard menu can't be reached without a mouse. The key should open that menu beside the text cursor with its first entry already selected, so that keyboard users can work with it straight away.

The event handler answers every `QEvent::ContextMenu` with a bare `return true`, so the event is consumed and nothing opens. That suits the mouse, because a right click probably opens the menu already at its button press, and the context menu event that follows it must not open a second one. The menu key has no such earlier step. Its request arrives only as a `QContextMenuEvent` whose reason is `Keyboard`, and it is swallowed with the rest.

The reason is what separates the two cases, so I test it inside the existing case. Handling `Qt::Key_Menu` as a key press would be the other obvious way, but that ties the behaviour to one key, while the context menu event covers whatever the platform treats as a keyboard request. Returning false for keyboard requests would be wrong too, because the field would then show its own standard menu instead of the program's menu.

For the position I ask the field for `Qt::ImCursorRectangle` and map the rectangle's bottom left corner to global coordinates, so the menu opens just below the cursor and does not cover it. With a cursor rectangle at (10, 8), 2 wide and 20 high, in a field whose top left corner is at (300, 400) on the screen, a keyboard request today returns true and shows nothing. Under the new code it returns true and asks for the menu at (310, 427). A request with the reason `Mouse` returns true and opens nothing, both today and afterwards.

I also make the first action active once the menu is up, so that Enter or the arrow keys work from there. With no text selected, that first action is probably a copy that does nothing, which is harmless. The comment at the top speaks only of a right-click menu, so it has to mention the menu key as well. A test should send one event with each reason, and check that both are consumed, that only the keyboard one shows `entry_menu`, and that its active action is `entry_menu_actions[0]`.

@@ -1,7 +1,8 @@
 // The address field: its hint (the field's own placeholder, never part of its text), its style for
-// the layout, the keys it reacts to and the right-click menu with its clipboard commands. Every
-// change of its text by the user (typing, pasting, dropping, a middle click, the menu) reaches the
-// address handler.
+// the layout, the keys it reacts to and the menu with its clipboard commands, opened by a right
+// click or by the keyboard's menu key. Every change of its text by the user (typing, pasting,
+// dropping, a middle click, the menu) reaches the address handler.
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
@@ -34,8 +35,17 @@
             }
             break;
         }
-        case QEvent::ContextMenu:
-            return true;
+        case QEvent::ContextMenu: {
+            // A right click has opened the menu at its press; the menu key asks for it only here.
+            const auto* request = static_cast<QContextMenuEvent*>(event);
+            if (request->reason() == QContextMenuEvent::Keyboard) {
+                // Just below the text cursor, so that the menu does not cover it.
+                const QRect cursor = url_entry->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+                _show_entry_menu(url_entry->mapToGlobal(cursor.bottomLeft()));
+                entry_menu->setActiveAction(entry_menu_actions[0]);
+            }
+            return true;  // consumed: the field's own menu never shows
+        }
         default:
             break;
     }
